The tips on an MDI child's caption cover just the buttons the program adds. Resting the pointer on close, maximise or minimise shows nothing, although the last two change meaning with the window's state. A title too long for the caption is cut with an ellipsis, and the caption offers no way to read the rest. Please show a tip that names the action a click on each standard button performs, in Qt's own translated wording, and show the whole title as plain text when the pointer rests on a cut one. A title that fits needs no tip. Tips of added buttons stay as they are.

The ToolTip branch of event looks up the button under the pointer with FindButton(HitTest(...)) and shows its strToolTip. The comment there says that the three standard buttons are not in the list, so they show no tip. HitTest does recognise them, but FindButton finds no entry for their codes, the pointer is null and the branch ends in QToolTip::hideText. The same happens over the title, where the hit code is HTCAPTION.

For the buttons, that matters most for the middle two, because their meaning depends on the window's state. A caption whose added buttons explain themselves while its standard ones stay silent is also inconsistent. For the title the loss is larger: paintEvent draws the result of elidedText with Qt::ElideRight, so the end of a long document name disappears, and that end is often the part that tells two documents apart.

I don't want to put the standard buttons into m_buttons to get their tips. That list holds the program's buttons, and painting and the minimum width go through it too, so three more entries would be drawn twice and counted twice. Instead I add one const function, TipAt, which turns a point into a tip text and the rectangle it belongs to. The event branch then just shows the text or hides the tip.

TipAt starts from HitTest, as the present branch does, so the tips still follow the caption's geometry and no WM_NCHITTEST message goes to the child for a tip. It searches the added buttons first and returns their text converted with QString::fromUtf8, together with ButtonRect of their position. An added button without a text gives an empty string, which leads to hideText, so the result for added buttons is the same as today.

For the standard buttons I take the words from Qt's own translation context through QMdiSubWindow::tr, since Qt uses "Close", "Maximize", "Restore Down", "Minimize" and "Restore" for the same buttons of its own subwindows. With a Qt translation installed these tips should come out in the user's language, and without one they appear in English. Literal strings of our own would need a translation that nothing here supplies.

The state is read when the tip is requested. With isMaximized() true, a pointer on the maximise button gives "Restore Down", and in the normal state it gives "Maximize". With isMinimized() true the minimise button gives "Restore", otherwise "Minimize". Under the present lines each of these cases gives no tip at all. The choice between the words has to agree with the command a click sends, and it tests the same two states that paintEvent uses for its glyphs.

The title needs more care, because the tip may appear only when the painted text is really cut. Today the text rectangle, the bold 11-pixel font and the elided string are all computed inside paintEvent. If TipAt repeated that arithmetic, the two copies could drift apart, and a tip would then appear for a complete title or be missing for a cut one. So I move the computation into small members, Title, TitleFont, TitleRect and ShownTitle, and let paintEvent and TipAt both call them.

The painted result should not change. TitleRect keeps the same formula: if ButtonRect(2).left() is 144, IconRect().right() is 20 and there are no added buttons, the old lines give a left edge of 24 and a width of 142 - 20 - 4 = 118, and the new ones give 142 - 24 = 118. A painter opened on a widget starts with the widget's font, so beginning from font() instead of painter.font() is equivalent. QFontMetrics is given the widget as its paint device, so it should measure as the painter did.

With that width of 118, suppose one title needs 90 pixels and another needs 300. The first comes back from elidedText unchanged, ShownTitle() equals Title() and no tip appears. The second comes back shortened, the strings differ and the tip carries the whole title, where today both cases only hide the tip. An empty title equals its shown form, so it gives no tip either. The tip is also limited to TitleRect, because HTCAPTION can be the answer for points of the caption outside the text.

QToolTip guesses whether its text is rich text, so a document called "Mix <b>2" could lose its tag and show as "Mix 2". A title is arbitrary text, so I always pass it through toHtmlEscaped inside a paragraph. The pre-wrap style keeps runs of spaces and still lets a very long title break across lines. The texts of added buttons are not treated this way, because a program may already rely on markup in them.

The rectangle passed to showText makes Qt drop the tip once the pointer leaves the button or the title. One limit remains: if the child's title changes while its tip is open, the open tip keeps the old text until it closes. Calling hideText from eventFilter would also close a tip that belongs to some other widget, so I leave that alone. The comment at the top says which parts share the list of added buttons, and the tips belong in that sentence, since TitleRect and TipAt both read it.

A test can send a QHelpEvent of type ToolTip to the subwindow and read QToolTip::text(). It should pin down each standard button in the normal state, the maximise button when maximised and the minimise button when minimised. It should also check an added button with and without a text, a short title that gives no tip, and a long one whose tip contains the complete title. A long title containing "<b>" is worth its own case, as is a title that fits until an added button narrows its rectangle.

@@ -4,14 +4,15 @@
  * with WM_NCHITTEST, and CaptionHitTest gives the answer that follows from the caption's geometry.
  * A click on a button ends as WM_SYSCOMMAND or as the button's own message to the child. The
  * functions at the end find the subwindow through the child's handle and report failure, or do
- * nothing, where the child has no such caption. Painting, hit testing and the minimum width share
- * one list of added buttons, so a change to it is followed by a repaint.
+ * nothing, where the child has no such caption. Painting, hit testing, the tips and the minimum
+ * width share one list of added buttons, so a change to it is followed by a repaint.
  */
 #include "platform/ui/MdiCaption.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -193,6 +194,31 @@
     {
         const int cy = GetSystemMetrics(SM_CYSMICON);
         return QRect(Frame() + 1, Frame() + (CaptionHeight() - 1 - cy) / 2, GetSystemMetrics(SM_CXSMICON), cy);
+    }
+
+    // The child's own title is preferred; eventFilter repaints when it changes.
+    QString Title() const { return widget() ? widget()->windowTitle() : windowTitle(); }
+    QFont TitleFont() const
+    {
+        QFont fontTitle = font();
+        fontTitle.setBold(true);
+        fontTitle.setPixelSize(11);
+        return fontTitle;
+    }
+    QRect TitleRect() const
+    {
+        // The title stops before the leftmost button. The whole list is searched because added
+        // buttons may stand in any order and leave gaps between positions.
+        int nRight = ButtonRect(2).left() - 2;
+        for (const CAPTIONBUTTON& button : m_buttons)
+            nRight = std::min(nRight, ButtonRect(button.nPosition).left() - 2);
+        const int nLeft = IconRect().right() + 4;
+        return QRect(nLeft, CaptionRect().top(), nRight - nLeft, CaptionRect().height());
+    }
+    // The title as it is painted, cut with an ellipsis where it does not fit.
+    QString ShownTitle() const
+    {
+        return QFontMetrics(TitleFont(), this).elidedText(Title(), Qt::ElideRight, std::max(0, TitleRect().width()));
     }
 
     // Takes a point in the subwindow's coordinates. The order matters: the child's area is ruled
@@ -250,6 +276,39 @@
         return bLeft ? HTLEFT : HTRIGHT;
     }
 
+    // The tip for a point in the subwindow's coordinates, empty where there is none; rcTip
+    // receives the part of the caption that a tip belongs to.
+    QString TipAt(const QPoint& pt, QRect& rcTip) const
+    {
+        const LRESULT nHit = HitTest(pt);
+        for (const CAPTIONBUTTON& button : m_buttons) {
+            if (button.nHitCode == nHit) {
+                rcTip = ButtonRect(button.nPosition);
+                return QString::fromUtf8(button.strToolTip.c_str());
+            }
+        }
+        // The words are those Qt translates for its own buttons; they name what Click would do.
+        switch (nHit) {
+        case HTCLOSE:
+            rcTip = ButtonRect(0);
+            return QMdiSubWindow::tr("Close");
+        case HTMAXBUTTON:
+            rcTip = ButtonRect(1);
+            return isMaximized() ? QMdiSubWindow::tr("Restore Down") : QMdiSubWindow::tr("Maximize");
+        case HTMINBUTTON:
+            rcTip = ButtonRect(2);
+            return isMinimized() ? QMdiSubWindow::tr("Restore") : QMdiSubWindow::tr("Minimize");
+        case HTCAPTION:
+            rcTip = TitleRect();
+            if (!rcTip.contains(pt) || ShownTitle() == Title())
+                return QString();
+            // Escaped, because a tip takes text that looks like markup for rich text.
+            return "<p style='white-space:pre-wrap'>" + Title().toHtmlEscaped() + "</p>";
+        default:
+            return QString();
+        }
+    }
+
     // Wide enough for the icon, the buttons and some of the title, minimised too.
     QSize minimumSizeHint() const override
     {
@@ -282,21 +341,9 @@
         painter.setPen(SysColor(COLOR_WINDOWFRAME));
         painter.drawRect(rcIcon.adjusted(0, 0, -1, -1));
 
-        // The title stops before the leftmost button. The whole list is searched because added
-        // buttons may stand in any order and leave gaps between positions.
-        int nTextRight = ButtonRect(2).left() - 2;
-        for (const CAPTIONBUTTON& button : m_buttons)
-            nTextRight = std::min(nTextRight, ButtonRect(button.nPosition).left() - 2);
-        const QRect rcText(IconRect().right() + 4, rcCaption.top(), nTextRight - IconRect().right() - 4, rcCaption.height());
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(11);
-        painter.setFont(font);
+        painter.setFont(TitleFont());
         painter.setPen(SysColor(m_bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        // The child's own title is preferred; eventFilter repaints when it changes.
-        const QString strTitle = widget() ? widget()->windowTitle() : windowTitle();
-        painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(strTitle, Qt::ElideRight, std::max(0, rcText.width())));
+        painter.drawText(TitleRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownTitle());
 
         // The index is also the button's position, and the order agrees with kStandard in HitTest.
         // A minimised window shows the restore glyph in the minimise slot, where Click then sends
@@ -420,13 +467,12 @@
     {
         if (pEvent->type() == QEvent::ToolTip) {
             const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
-            // Uses the geometry directly instead of asking the window. The three standard buttons
-            // are not in the list, so they show no tip. The rectangle passed along makes the tip
-            // vanish once the pointer leaves the button.
-            const CAPTIONBUTTON* pButton = FindButton(HitTest(pHelp->pos()));
-            if (pButton && !pButton->strToolTip.IsEmpty())
-                QToolTip::showText(pHelp->globalPos(), QString::fromUtf8(pButton->strToolTip.c_str()), this,
-                                   ButtonRect(pButton->nPosition));
+            // Uses the geometry directly instead of asking the window. The rectangle passed along
+            // makes the tip vanish once the pointer leaves the button or the title.
+            QRect rcTip;
+            const QString strTip = TipAt(pHelp->pos(), rcTip);
+            if (!strTip.isEmpty())
+                QToolTip::showText(pHelp->globalPos(), strTip, this, rcTip);
             else
                 QToolTip::hideText();
             return true;
